When a part's content cannot be copied into the blob directory, the status says so but not why, so a full disk, missing permissions and a missing directory look alike. The detail should also give the operating system's reason, so that an operator knows what to repair.

copyToBlob has two kStorage failures with fixed texts. If no blob file can be opened, the detail is "cannot create a blob file". If reading, writing, fsync or the final close fails, it is "cannot copy ... into the blob directory". In both cases errno holds the cause, but the function only sets ok to false or returns, and the cause is lost. The klv interface answers its client directly from the status of storePart, so it probably has nothing better to show either.

I append the system's text for errno to the existing details and leave the code at kStorage. Status has a reason field, but its comment reserves it for SQLite's code under kDatabase, so an errno there would mislead a reader of that field. For the text I use std::generic_category().message rather than std::strerror, because a Repository may be called from any thread and strerror is not guaranteed to be safe there. With a full disk and the path /tmp/scan.tif, the detail today is "cannot copy /tmp/scan.tif into the blob directory". With the change it continues with ": No space left on device". If the blob directory is missing, "cannot create a blob file" gains ": No such file or directory".

The delicate point is when errno is read. Closing the input may overwrite it, so I save it before that call on both paths. Later, fsync supplies its own errno, and a failing close of the output supplies one only if nothing failed before, so the first cause is the one reported. A write that returns zero does not set errno, and a stale value would name a wrong cause, so I treat that case as EIO.

A test should make the blob directory unusable, store a part, and expect kStorage with a detail that keeps the old text and ends in the message for the matching errno. Whether opening the repository recreates a removed directory still has to be checked before a test relies on that. The unfinished blob file is still unlinked after a failed copy.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "qelrepoimpl.h"
 #include "qelwl.h"
@@ -195,8 +196,9 @@
     if (out < 0 && errno != EEXIST) break;
   }
   if (out < 0) {
+    const int err = errno;  // saved first, since close may change it
     ::close(in);
-    return fail(kStorage, "cannot create a blob file");
+    return fail(kStorage, "cannot create a blob file: " + std::generic_category().message(err));
   }
   char buf[65536];
   int64_t total = 0;
@@ -217,6 +219,7 @@
       // A result of zero counts as a failure as well; going on with it would repeat the same write
       // without progress.
       if (w <= 0) {
+        if (w == 0) errno = EIO;  // a zero result does not set errno
         ok = false;
         break;
       }
@@ -225,16 +228,26 @@
     if (!ok) break;
     total += n;
   }
+  // A failed read or write leaves the loop at once, so errno is still its own here. Of several
+  // failures the first is the one reported.
+  int err = ok ? 0 : errno;
   ::close(in);
   // The content is flushed before storePart inserts and commits the row that names it, so a
   // committed part does not refer to data that was still only in memory.
-  if (ok && ::fsync(out) != 0) ok = false;
+  if (ok && ::fsync(out) != 0) {
+    err = errno;
+    ok = false;
+  }
   // close can report a write error that came late, so its result counts too. It runs even after a
   // failure, to release the descriptor before the unfinished file is removed.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(blob->c_str());
-    return fail(kStorage, "cannot copy " + path + " into the blob directory");
+    return fail(kStorage, "cannot copy " + path + " into the blob directory: " +
+                              std::generic_category().message(err));
   }
   *size = total;
   return {};
